The quit-path test can pass when it should fail. It looks at one question at a time, so a second question, or one left over from an earlier quit, goes unnoticed and can even count as the next quit's question. A misspelled path name quietly runs the quick entry route, and a missing main window or tray menu crashes the run where a failed check is wanted. The test also has no case of its own where a quit refused one way is followed by a quit asked for another way. Please close these gaps and keep the present checks.

This test drives the running application through the ways a user can quit while a temporary store holds unsaved work, and it answers each question with Escape. What matters is that every quit asks its own question. The present lines come close to proving that, but they leave room for a pass that proves less than it seems to.

The first weakness is in `shownQuestion()`. It returns the first visible message box named `standin.leave.question` and stops looking. The loop waits until it gets a non-null pointer, checks the text, presses Escape and waits for that one box to be destroyed. Nothing asks whether there was another box beside it, and nothing looks again once the first box is gone.

Suppose a fault makes one quit in round 1 open two questions. Under the present lines `shownQuestion()` returns the first, Escape closes it, and `answered` turns null. The other question stays open. In round 2 the poll finds that leftover box at once, with "1 project" in its text, so the round passes even if the second quit asked nothing. That is exactly the failure the second round exists to catch.

With a list of all visible questions the same fault fails in round 1. If both boxes are up when the poll succeeds, the size is 2 and the check for exactly 1 fails. If the second box appears a little later, the check after Escape that no question is left finds it, provided the box is up by then. A box that appears later still is caught by the next quit, which first checks that the list is empty.

I considered keeping `shownQuestion()` and adding a separate counting function. Both would need the same test on name and visibility, and the two copies could drift apart. Returning the list from the one function keeps that condition in one place, and its comment about other message boxes and closed but not yet deleted questions stays true. The callers then decide whether they want none or exactly one.

The second weakness is the last branch of `quitBy`. It is a plain `else`, so any path string that is not recognised opens quick entry and types "/quit". Take a path spelled "menubar" instead of "menu bar". Today it skips the menu bar branch, ends in the `else`, gets a question from quick entry and passes, while the menu bar is never touched. I want "quick entry" to be compared like the other names, with a final branch that fails with the text `no way to quit by "menubar"`.

An enum for the paths would also rule out misspellings. It would mean a new column type, a registered enum and changes to each comparison, and the failure text would need a conversion back to a name. The strings already read well in a failure message, so an explicit failure for an unknown string gives the protection I need at much lower cost.

The same function uses some pointers without a check. `main` is looked up at the top and later dereferenced in the menu bar branch with `findChild`, and the quick entry branch takes rows from `menu` without verifying the cast. If either lookup gives null, the process crashes and takes the report of the remaining cases with it. A `QVERIFY` right after each lookup turns that into an ordinary failure with a line number. I check `main` once for all paths, because the main window should exist throughout these tests.

The missing case is a refusal on one path followed by a quit on a different one. The existing loop repeats the same path twice, so within one case a path only ever follows itself. Different paths may follow each other when the rows run in order, but that is a side effect of the order, and it disappears when a single row is run. A fault there would also be blamed on whichever row came next.

So I want a test that goes through quick entry, menu bar, more, tray and quick entry again in one function. With five steps each of the four paths comes directly after a different one, quick entry at the end included. It runs against the same application and the same added project, so it needs no setup of its own. It expects the same thing at each step: a question naming "1 project", and the project still there after Escape.

Both tests then need the same sequence of asking, checking and refusing, so I move it into `refuseQuitBy`. It takes the path and a short text for the turn, and it builds one message such as "tray, step 4" or "tray, round 2". Most checks on the question carry that message. The text check keeps printing the informative text, because that is what someone needs to see when the wording is wrong.

Moving checks into a helper has a known trap: a failed `QVERIFY` only returns from the function it stands in. The present loop already handles this for `quitBy` by asking `QTest::currentTestFailed()`. There are now two levels, so `refuseQuitBy` has to ask after `quitBy`, and both tests have to ask after `refuseQuitBy`. Without the outer check a test would go on to its next step after a failure and report confusing errors on top of the real one.

None of the existing expectations may get weaker. The question must still speak of "1 project", the box must still be destroyed and not just hidden, the tray menu must still exist, and `standInWork().projects` must still be 1. I do not add a check that the store is still a temporary one, because `standInWork()` is documented as empty when it is not, so a count of 1 already implies it.

The new expectations rest on behaviour the application should already have. One request to quit should ask once, since `confirmLeavingStandIn` is described as giving the user's answer to a single question, and a refused question should leave nothing on screen. The step I would watch on the first run is the more menu straight after the menu bar, because it needs the main window visible; that branch already polls for visibility before clicking, so I expect it to hold.

@@ -25,17 +25,18 @@
 
 namespace {
 
-// The question asked before a quit loses what the temporary store holds, while it shows.
-QMessageBox *shownQuestion()
+// Every question that shows now of those asked before a quit loses what the temporary store holds.
+QList<QMessageBox *> shownQuestions()
 {
+    QList<QMessageBox *> questions;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *question = qobject_cast<QMessageBox *>(widget);
         // Name and visibility both count: another message box, or a question already closed but
         // not yet deleted, must not pass for the one being waited for.
         if (question && question->objectName() == QLatin1String("standin.leave.question") && question->isVisible())
-            return question;
-    }
-    return nullptr;
+            questions.append(question);
+    }
+    return questions;
 }
 
 QString quitTitle()
@@ -109,24 +110,25 @@
         // The second round shows that an answer of Escape is not remembered and that the same path
         // can be used again.
         for (int round = 0; round < 2; ++round) {
-            quitBy(path);
-            // A failed QVERIFY inside quitBy returns only from quitBy, so the failure has to be
-            // looked up here to stop the test.
+            refuseQuitBy(path, QStringLiteral("round %1").arg(round + 1));
+            // A failed check inside refuseQuitBy returns only from refuseQuitBy, so the failure has
+            // to be looked up here to stop the test.
             if (QTest::currentTestFailed())
                 return;
-            QMessageBox *question = nullptr;
-            QTRY_VERIFY2((question = shownQuestion()), qPrintable(QStringLiteral("round %1").arg(round + 1)));
-            QVERIFY2(question->informativeText().contains(QStringLiteral("1 project")),
-                     qPrintable(question->informativeText()));
-            // The pointer turns null when the box is destroyed; waiting for that keeps the next
-            // round from finding this round's question.
-            const QPointer<QMessageBox> answered = question;
-            QTest::keyClick(question, Qt::Key_Escape);
-            // Gone as the user sees it: closed and deleted.
-            QTRY_VERIFY(!answered);
-            // Still running, the work still there.
-            QVERIFY(MenuTesting::topLevelNamed(QStringLiteral("statusItem.menu")));
-            QCOMPARE(m_content->model().app().standInWork().projects, 1);
+        }
+    }
+
+    // An answer of Escape on one path must not count for a quit asked for on another. The test
+    // above repeats one path, and what ran before it depends on the rows chosen; here each path
+    // comes right after a different one, quick entry at the end included.
+    void aQuitRefusedOnOnePathIsAskedAboutOnTheNext()
+    {
+        const QStringList paths{QStringLiteral("quick entry"), QStringLiteral("menu bar"), QStringLiteral("more"),
+                                QStringLiteral("tray"), QStringLiteral("quick entry")};
+        for (int step = 0; step < paths.size(); ++step) {
+            refuseQuitBy(paths.at(step), QStringLiteral("step %1").arg(step + 1));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -134,6 +136,7 @@
     void quitBy(const QString &path)
     {
         QWidget *main = MenuTesting::topLevelNamed(QStringLiteral("tickwell-main"));
+        QVERIFY(main);
         if (path == QLatin1String("menu bar")) {
             auto *bar = main->findChild<QMenuBar *>(QStringLiteral("menuBar"));
             QVERIFY(bar);
@@ -157,8 +160,9 @@
             QAction *quit = MenuTesting::rowTitled(menu->actions(), quitTitle());
             QVERIFY(quit);
             quit->trigger();
-        } else {
+        } else if (path == QLatin1String("quick entry")) {
             auto *menu = qobject_cast<QMenu *>(MenuTesting::topLevelNamed(QStringLiteral("statusItem.menu")));
+            QVERIFY(menu);
             QMetaObject::invokeMethod(menu, "aboutToShow");
             QAction *quickEntry =
                 MenuTesting::rowTitled(menu->actions(), localizedText(QStringLiteral("commands.quick_entry")));
@@ -171,7 +175,39 @@
             QTRY_VERIFY(QApplication::focusWidget() && panel->isAncestorOf(QApplication::focusWidget()));
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("/quit"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        } else {
+            // A misspelled path must not pass by way of another one.
+            QFAIL(qPrintable(QStringLiteral("no way to quit by \"%1\"").arg(path)));
         }
+    }
+
+    // Asks to quit by `path`, checks the one question that follows and answers it with Escape.
+    // `turn` tells a failure of one round or step from the others. The caller looks up
+    // QTest::currentTestFailed() afterwards.
+    void refuseQuitBy(const QString &path, const QString &turn)
+    {
+        const QByteArray where = QStringLiteral("%1, %2").arg(path, turn).toLocal8Bit();
+        // A question left from an earlier quit would pass for the one this quit has to ask.
+        QVERIFY2(shownQuestions().isEmpty(), where.constData());
+        quitBy(path);
+        // As in the tests: a failed check inside quitBy returns only from quitBy.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(!shownQuestions().isEmpty(), where.constData());
+        const QList<QMessageBox *> questions = shownQuestions();
+        QVERIFY2(questions.size() == 1, where.constData());
+        QMessageBox *question = questions.first();
+        QVERIFY2(question->informativeText().contains(QStringLiteral("1 project")),
+                 qPrintable(question->informativeText()));
+        // The pointer turns null when the box is destroyed.
+        const QPointer<QMessageBox> answered = question;
+        QTest::keyClick(question, Qt::Key_Escape);
+        // Gone as the user sees it: closed and deleted, with no second question behind it.
+        QTRY_VERIFY2(!answered, where.constData());
+        QVERIFY2(shownQuestions().isEmpty(), where.constData());
+        // Still running, the work still there.
+        QVERIFY2(MenuTesting::topLevelNamed(QStringLiteral("statusItem.menu")), where.constData());
+        QCOMPARE(m_content->model().app().standInWork().projects, 1);
     }
 
     // Declared before m_app, so both are set up before the application and destroyed after it.
